The countdown tests check the seconds left and the run-out, but not what views are told while time passes, although showing the seconds is what the countdown is for. They also leave out adding or taking time while the countdown stands, and whether a paused one reports itself as paused and not counting. The sessions that nothing shows are set up by hiding a view that was never shown, which is not how views behave. Please cover these behaviours and set up the unshown sessions properly, so that a regression in the visible countdown is caught.

CountedSession wires a FocusCountdown to a ManualClock and collects one thing, the values passed to the run-out callback, in runOuts. The seconds() subject, which FocusCountdown offers for its views, has no subscriber in the fixture. A countdown that kept its arithmetic right but stopped telling views anything would therefore still pass a check on remaining() or runOuts. That is the gap I most want to close, because the seconds told are what a user sees on screen.

The fixture has a second problem. Its constructor calls setSecondsShown(secondsShown) unconditionally, so a session built with false hides a view that was never shown. The declaration describes these calls as nested, and the countdown keeps an int called secondsShown_. Whether an unmatched hide is clamped or drives that count to -1 is decided in the implementation, which I still have to check. If the count did go to -1, a later setSecondsShown(true) would only bring it back to 0, and a test that shows the seconds halfway through would start from a state that balanced views do not produce.

I therefore call setSecondsShown(true) only when the session is meant to be shown. CountedSession(true) behaves as it does now, and CountedSession(false) starts with no view, as a fresh countdown does. The alternative is to keep the unconditional call and show the seconds one extra time in the new test, but that would build a guess about the implementation into the test.

For the values told, I subscribe in the fixture and push each one into a vector beside runOuts. The subscription begins after start(), because I do not want the tests to depend on whether start() itself sends the initial 1500. sink() returns an AnyCancellable that ends the subscription when it is destroyed, so the fixture has to keep it as a member. I declare it after countdown, which means it is destroyed first and nothing is delivered into a fixture that is being torn down.

The first new test starts a 25-minute session with no view and advances 5 minutes. The contract is that seconds are told at every whole second while a view shows them, and otherwise only when a time frame or the end comes. The fixture's plan has no frames and the end is 20 minutes away, so nothing should have been told, while remaining() is 1200. Then two views show the seconds, and advancing 3 seconds should tell exactly 1199, 1198 and 1197. With the present fixture those values reach no one, so there is nothing to compare.

Nesting is the edge case here. After one of the two views hides, the other still needs its seconds, so advancing 2 more seconds should tell 1196 and 1195. An implementation that treated the call as a plain boolean would go quiet at that point. I clear the collected values after each change of visibility, because whether such a change sends something at once is not part of the documented behaviour and I do not want to fix it by accident.

The second new test covers moveStanding(), which applies to a countdown that is either held or paused, so I run it for both. After 10 minutes of the 1500 seconds, 900 are left. Moving by 300 gives 1200, and moving by -480 gives 720, with the countdown still not counting. After release() it counts again, and 2 minutes later 600 seconds are left. Using a positive and a negative move in turn catches a sign error as well as a move that replaces the remaining time.

Checking remaining() alone would not show that the end has moved too, since the wake that reports it is scheduled separately from the arithmetic. So the test goes on for the last 10 minutes, expects 0 left and no run-out yet, and expects a single 0 in runOuts one second later. That is the same rule the wall clock test already states for an unmoved session. A wake left at the old end, or one computed from the old length, would fail here.

In the existing test of a held countdown, I add two checks right after pause(): that the countdown is not counting and that paused() holds true. The later check there proves only that the seconds stood still, while a view probably relies on the paused value to draw itself. I leave out plans with time frames, because the exact wake at a frame boundary needs a look at the scheduling code first. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The countdown on a manual clock: it counts time passed, which a sleep is and a step of the wall
-// clock is not, whether or not a view shows its seconds.
+// clock is not, whether or not a view shows its seconds. Also what it tells the views that show
+// them, and how one that stands is moved.
 
 #include "focus/FocusCountdown.h"
 #include "support/ManualClock.h"
@@ -15,16 +16,22 @@
 
 struct CountedSession {
     explicit CountedSession(bool secondsShown) {
-        countdown.setSecondsShown(secondsShown);
+        // Shows and hides are nested: without a view there is nothing to hide.
+        if (secondsShown)
+            countdown.setSecondsShown(true);
         countdown.start(25 * 60);
+        // Collected from here on, whatever start() itself tells.
+        telling = countdown.seconds().sink([this](const qint64& left) { told.push_back(left); });
     }
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     std::vector<qint64> runOuts;
+    std::vector<qint64> told;
     FocusCountdown countdown{clock,
                              [] {
                                  return FocusCountdown::Plan{25 * 60, {}};
                              },
                              [this](qint64 left) { runOuts.push_back(left); }};
+    AnyCancellable telling;
 };
 
 TEST(FocusCountdownTest, AStepOfTheWallClockPassesNoTimeASleepDoes) {
@@ -68,6 +75,8 @@
     CountedSession session(false);
     session.clock->advance(1min);
     session.countdown.pause();
+    EXPECT_FALSE(session.countdown.counting());
+    EXPECT_TRUE(session.countdown.paused().value());
     session.clock->sleep(1h);
     session.clock->step(1h);
     session.clock->advance(1min);
@@ -78,4 +87,51 @@
     EXPECT_TRUE(session.runOuts.empty());
 }
 
+// Every second is told as long as one view is left that shows them.
+TEST(FocusCountdownTest, TheSecondsAreToldWhileAnyViewShowsThem) {
+    CountedSession session(false);
+    session.clock->advance(5min);
+    EXPECT_TRUE(session.told.empty()) << "nothing shows them and the end is far";
+    EXPECT_EQ(session.countdown.remaining(), 20 * 60);
+
+    session.countdown.setSecondsShown(true);
+    session.countdown.setSecondsShown(true);
+    session.told.clear();
+    session.clock->advance(3s);
+    EXPECT_EQ(session.told, (std::vector<qint64>{1199, 1198, 1197}));
+
+    session.countdown.setSecondsShown(false);
+    session.told.clear();
+    session.clock->advance(2s);
+    EXPECT_EQ(session.told, (std::vector<qint64>{1196, 1195})) << "the other view still shows them";
+}
+
+// Moved while it stands, it goes on from the new seconds and runs out at the new end.
+TEST(FocusCountdownTest, AStandingCountdownIsMovedAndGoesOnFromThere) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "held");
+        CountedSession session(false);
+        session.clock->advance(10min);
+        if (paused)
+            session.countdown.pause();
+        else
+            session.countdown.hold();
+        session.countdown.moveStanding(5 * 60);
+        EXPECT_EQ(session.countdown.remaining(), 20 * 60);
+        session.countdown.moveStanding(-8 * 60);
+        EXPECT_EQ(session.countdown.remaining(), 12 * 60);
+        EXPECT_FALSE(session.countdown.counting());
+
+        session.countdown.release();
+        EXPECT_TRUE(session.countdown.counting());
+        session.clock->advance(2min);
+        EXPECT_EQ(session.countdown.remaining(), 10 * 60);
+        session.clock->advance(10min);
+        EXPECT_EQ(session.countdown.remaining(), 0);
+        EXPECT_TRUE(session.runOuts.empty());
+        session.clock->advance(1s);
+        EXPECT_EQ(session.runOuts, std::vector<qint64>{0});
+    }
+}
+
 } // namespace
